The pack fuzz target reads mounted entries in several ways but throws the results away, so it can only notice a crash or a hang. If seeking, positioned reads, line reads or the checksum returned the wrong bytes of an entry, the run would still look clean. For file entries that are opened from the pack, these ways of reading should be held against the bytes that a plain read from start to end returns. A disagreement should stop the run with a short message, so that the fuzzer keeps the input.

The target opens each entry, reads it in 512-byte blocks until a block comes back short, then reads it again by lines, as a string and by a single byte. None of these results is used. The block is overwritten on the next pass and the bodies of both while loops are empty. A fuzzer therefore learns about this code only when it crashes, hangs or trips a sanitizer.

That is a weak check for a reader whose main risk is returning the wrong bytes. An entry sits at some offset inside a pack, and its bytes pass through a position-keyed filter. An off-by-one in the position would unscramble with the wrong key bytes and return garbage without touching any bad memory. The present loops would accept that garbage.

The missing piece is an expected value. I could parse the pack image a second time in the target and work out what each entry must contain, but that would be a second copy of the table parser, with its own mistakes and its own idea of which entry a duplicate name means. The file already reads the same entry in more than one way, so the cheaper reference is the entry itself. I keep the bytes of the sequential pass in `contents` and hold the other ways of reading against them. The weakness of this choice is that a mistake shared by all of them stays hidden.

`CheckPositions` works at five offsets: the start, a third, the half, the last byte and the end. At each one it seeks from the end, so origin 2 is exercised, and expects `Tell` to give the offset. It then compares `ReadAt` and `CVFile::Checksum` with `contents`, expects the position to be unmoved, and finishes with an ordinary `Read`. That `Read` always asks for 512 bytes and must return only what is left, so the cut at the entry's end is covered too. For `ReadAt` I request exactly the bytes that exist, because the documented cut is stated for `Read`.

The checksum comparison has a firm basis. `CVFile::Checksum` is documented as the pack header checksum over a range read through the file, with the position restored afterwards. `PackChecksum_Update` from `PACK_CHECKSUM_SEED` computes that same value over plain bytes in memory. Starting at the five offsets also covers an empty range, where both sides should be the seed.

`CheckLines` uses a 16-byte buffer, while the existing loop uses 64 bytes, so moderately long lines come back in pieces. A pack entry's `GetLine` drops the line end, so I cannot join the lines and compare the whole. Instead I remember the position before each call and compare the returned text with `contents` from there. The position must advance on every successful call and must equal the entry's size when the loop ends. Text after a NUL inside a line is not compared, because `strlen` stops there.

Take an entry with the five bytes `ab`, CR, LF, `c`. Today the first `Read` returns 5, the loop ends, and the bytes are dropped. With the checks, `contents` holds 5 bytes, the offsets are 0, 1, 2, 4 and 5, and the expected read lengths are 5, 4, 3, 1 and 0. `GetLine` must give `ab` and move the position to 4, then give `c` and move it to 5, and then return NULL. If `ReadAt` at offset 4 returned anything but `c`, the present code would never call it, and the new code aborts.

For an entry of 40 bytes without NUL, CR or LF, the line pass must see pieces of 15, 15 and 10 bytes, starting at 0, 15 and 30. An empty entry is valid as well: all five offsets are 0, the expected lengths are 0, and `GetLine` returns NULL at once. This is why `SameBytes` uses `std::equal` on iterators rather than `memcmp`, which should not receive the null pointer that an empty vector may hold.

The checks run only when `file->entry` is set and its folder bit is clear. `Open` looks on disk before it looks in the packs, so a name may in principle reach a disk file, whose lines follow `fgets` rules. A folder entry should have no data, but I do not know how strictly mounting treats a folder with a damaged size, so I do not assert anything about it. I take the flags from `file->entry` and not from `node->entries[i]`, because two entries may share a name and the opened one is what counts. The existing reads stay for all opened files.

On a mismatch, `Expect` prints one line to stderr and calls `std::abort`, which a fuzzing engine treats as a crash and answers by keeping the input. I prefer this to `assert`, since fuzz builds are often optimised and `NDEBUG` would remove the checks. One consequence is that the static `ScratchFolder` in `PackPath` is not destroyed on abort, so its folder probably stays in the temporary directory, as it would after any other crash.

The cost is a copy of one entry at a time and several more passes over it, so executions per second will drop somewhat for large entries. The sequential loop still issues the same `Read` calls as before. A useful seed corpus should include an empty entry, an entry longer than 512 bytes, one with CR LF pairs, and a line longer than 15 bytes. Deliberately shifting the offset in `ReadAt` by one should make the target abort on an entry whose neighbouring bytes differ.

@@ -4,11 +4,17 @@
 // - even: the bytes are a plain pack image; the target fills in the checksum (over the
 //   input's own end offset when it fits) and scrambles it, so that the tables behind the
 //   checksum are reached.
+// The bytes of a file entry, read once from start to end, are the reference for the other
+// ways of reading it (after a seek, at a position, by lines, as a checksum); the target
+// aborts when one of them disagrees.
 #include "core/packformat.h"
 #include "core/vfs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,6 +43,22 @@
     return (scratch.folder / "fuzz.dat").string();
 }
 
+// Aborts when a check fails, so that the fuzzer keeps the input.
+void Expect(bool holds, const char* failure) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "pack_fuzz: %s\n", failure);
+    std::abort();
+}
+
+// True when the bytes are those that contents holds from the offset on.
+bool SameBytes(const std::vector<uint8_t>& contents, uint32_t at, const void* bytes,
+               size_t count) {
+    const uint8_t* given = static_cast<const uint8_t*>(bytes);
+    return at <= contents.size() && count <= contents.size() - at &&
+           std::equal(given, given + count, contents.begin() + at);
+}
+
 uint32_t ReadLE32(const uint8_t* bytes) {
     return bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
@@ -47,6 +69,38 @@
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+void CheckPositions(CVFile* file, const std::vector<uint8_t>& contents) {
+    uint8_t block[512];
+    const uint32_t size = static_cast<uint32_t>(contents.size());
+    for (uint32_t at : {0u, size / 3, size / 2, size - std::min(size, 1u), size}) {
+        const uint32_t left = size - at;
+        const uint32_t want = std::min(left, static_cast<uint32_t>(sizeof(block)));
+        Expect(file->Seek(-static_cast<int32_t>(left), 2) == 0 && file->Tell() == at,
+               "Seek from the end gives another position");
+        Expect(file->ReadAt(block, want, at) == want && SameBytes(contents, at, block, want),
+               "ReadAt gives other bytes");
+        Expect(CVFile::Checksum(file, at, left) ==
+                   PackChecksum_Update(PACK_CHECKSUM_SEED, contents.data() + at, left),
+               "Checksum differs from the bytes read");
+        Expect(file->Tell() == at, "ReadAt or Checksum moved the position");
+        Expect(file->Read(block, sizeof(block)) == want && SameBytes(contents, at, block, want),
+               "Read after Seek gives other bytes");
+    }
+}
+
+// The buffer is short, so that longer lines come in pieces.
+void CheckLines(CVFile* file, const std::vector<uint8_t>& contents) {
+    char line[16];
+    uint32_t at = 0;
+    file->Seek(0, 0);
+    while (file->GetLine(line, sizeof(line))) {
+        Expect(SameBytes(contents, at, line, std::strlen(line)), "GetLine gives other bytes");
+        Expect(file->Tell() > at, "GetLine does not advance");
+        at = file->Tell();
+    }
+    Expect(at == contents.size(), "GetLine does not stop at the entry's end");
+}
+
 void ReadEverything(CPackArchive* node) {
     char line[64];
     uint8_t block[512];
@@ -54,14 +108,23 @@
         CVFile* file = gFileSystem.Open(node->entries[i].name, "rb");
         if (!file)
             continue;
-        while (file->Read(block, sizeof(block)) == sizeof(block)) {
-        }
+        std::vector<uint8_t> contents;
+        uint32_t got;
+        do {
+            got = file->Read(block, sizeof(block));
+            contents.insert(contents.end(), block, block + got);
+        } while (got == sizeof(block));
         file->Seek(0, 0);
         while (file->GetLine(line, sizeof(line))) {
         }
         file->Seek(0, 0);
         file->ReadString(line, sizeof(line));
         file->Getc();
+        // Not for a file found on disk, nor for a folder entry.
+        if (file->entry && !(file->entry->flags & PACK_ENTRY_FOLDER)) {
+            CheckPositions(file, contents);
+            CheckLines(file, contents);
+        }
         gFileSystem.Close(file);
     }
     CFileFind find;
